The workspace tree answers to Delete, Ctrl+C and Ctrl+V, but its context menu never says so: "Copy Cell" or "Delete Mode" appears without any key beside it, so users have no way to learn the keys from the menu. Please show the matching key next to the delete, copy and paste entries of a node's menu, including "Paste Wheel" on the "Wheels" group. Entries that no key runs, such as the duplicates and the empty area's "Paste Fixture", should show none. Entry texts, entry data and the keys themselves must stay as they are.

Each menu entry is built from its text in mMenuList, gets its index as data, and is then enabled or greyed out. Nothing in that loop connects an entry to a key. KeyActionFor, on the other hand, accepts Qt::Key_Delete with any modifiers, and Qt::Key_C and Qt::Key_V with exactly Control. The keys and the menu offer the same operations, but a user who only sees the menu cannot find that out.

The obvious idea is to map the entry index to a key, because IActions fixes the positions: delete is 0, duplicate 1, copy 2, paste 3 and the extra entry 4. That works for the attribute, cell, mode, fixture and wheel sets. It fails for the "Wheels" group, whose only entry sits at index 0 and pastes. A plain index mapping would print Del beside "Paste Wheel", which is worse than printing nothing. So the helper has to look at the kind of set as well as the index, and I handle WheelsActions before the general switch.

The empty area needs its own case too. Its "Paste Fixture" is also entry 0, but the key commands work on the tree's current item, and the empty area is not an item. Showing Ctrl+V there would promise something the key does not do, so DefaultActions gets no sequence at all. I could instead make Ctrl+V paste a fixture when no item is current, but that changes what a key does, and the aim here is only to describe the keys that already work.

For the display I prefer QAction::setShortcut to appending a tab and a key name to the entry text. The text would then differ from the string in mMenuList, and anything comparing the two would notice. With a shortcut, Qt draws the sequence in its own column and uses the platform's notation. Qt can hide shortcuts in context menus on some platforms, so I also call setShortcutVisibleInContextMenu(true) on each action. An action with an empty sequence simply shows nothing, so the loop needs no extra condition.

Setting a real shortcut raises the question of whether it could also fire and run an operation twice. The menu is created without a parent and belongs to no menu bar, so Qt probably never treats its actions' shortcuts as active, and they serve purely as labels. This is still worth checking by hand: with the menu open, Ctrl+C should not trigger a second copy.

The hints and KeyActionFor must not drift apart. If each spelled out its own letters, somebody could change one and leave the menu lying about the other. I therefore put the three key codes into constants that both the sequences and KeyActionFor read. The comparisons keep their order and their values: Delete is still tested before the modifiers, so Shift+Delete still gives kDeleteKey, and Ctrl+Shift+C still gives kNoKeyAction.

Take the menu of a cell node, with "Delete Cell", "Duplicate Cell", "Copy Cell" and "Paste Attribute". Today all four actions have an empty shortcut. With the new lines, entry 0 carries Del, entry 1 stays empty, entry 2 carries Ctrl+C and entry 3 carries Ctrl+V. For the "Wheels" group, entry 0 goes from an empty shortcut to Ctrl+V. For the empty area, entry 0 is empty before and after. A paste entry that is greyed out because nothing is copied still shows Ctrl+V, which is the usual convention and tells the user how to paste later.

A test should build the menu for a cell or mode node and check the four shortcuts together with unchanged texts and data. It should also cover the two sets whose entry 0 is not a delete: the "Wheels" group must give Ctrl+V and the empty area an empty sequence. A privileged fixture menu is a good further case, since its "View As JSON" at index 4 must have none. Finally, passing each displayed sequence's key and modifiers to KeyActionFor should give the matching command, which ties the labels to the behaviour.

@@ -1,6 +1,7 @@
 // The registry of the workspace tree's node actions.
 #include "editor/actions/WorkSpaceActions.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QTreeView>
 #include <typeinfo>
@@ -76,6 +77,41 @@
   return actions;
 }
 
+namespace {
+
+// The keys of the key commands, shared by KeyActionFor and the hints in the context menu.
+constexpr Qt::Key kCopyKeyCode = Qt::Key_C;
+constexpr Qt::Key kPasteKeyCode = Qt::Key_V;
+constexpr Qt::Key kDeleteKeyCode = Qt::Key_Delete;
+
+// The key command that runs the same operation as the set's menu entry; kNoKeyAction for none.
+int KeyActionOfEntry(const IActions& actions, int entry) {
+  // Key commands run on the tree's current item, so none of them stands for the empty area.
+  if (dynamic_cast<const DefaultActions*>(&actions) != nullptr) return WorkSpaceActions::kNoKeyAction;
+  // The only entry of the "Wheels" group is a paste, although its index is that of kDelete.
+  if (dynamic_cast<const WheelsActions*>(&actions) != nullptr) {
+    return entry == 0 ? WorkSpaceActions::kPasteKey : WorkSpaceActions::kNoKeyAction;
+  }
+  switch (entry) {
+    case IActions::kDelete: return WorkSpaceActions::kDeleteKey;
+    case IActions::kCopy: return WorkSpaceActions::kCopyKey;
+    case IActions::kPaste: return WorkSpaceActions::kPasteKey;
+    default: return WorkSpaceActions::kNoKeyAction;
+  }
+}
+
+// The key sequence shown for a key command; empty for kNoKeyAction.
+QKeySequence SequenceOfKeyAction(int kind) {
+  switch (kind) {
+    case WorkSpaceActions::kCopyKey: return QKeySequence(Qt::CTRL | kCopyKeyCode);
+    case WorkSpaceActions::kPasteKey: return QKeySequence(Qt::CTRL | kPasteKeyCode);
+    case WorkSpaceActions::kDeleteKey: return QKeySequence(kDeleteKeyCode);
+    default: return QKeySequence();
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<QMenu> WorkSpaceActions::BuildNodeContextMenu(const QPoint& point, IActions*& actions) {
   actions = nullptr;
   if (mView == nullptr) return nullptr;
@@ -98,6 +134,10 @@
     // The entry index stored here is what ShowNodeContextMenu reads back to choose what
     // RunMenuEntry runs.
     action->setData(entry);
+    // The shortcut shows the user which key does the same; the entry's text stays as it is. Some
+    // platforms hide shortcuts in context menus unless asked to show them.
+    action->setShortcut(SequenceOfKeyAction(KeyActionOfEntry(*actions, entry)));
+    action->setShortcutVisibleInContextMenu(true);
     action->setEnabled(static_cast<std::size_t>(entry) < enabled.size() &&
                        enabled[static_cast<std::size_t>(entry)]);
   }
@@ -143,9 +183,9 @@
 int WorkSpaceActions::KeyActionFor(int key, Qt::KeyboardModifiers modifiers) {
   // Delete matches with any modifiers. C and V need exactly Control, so Ctrl+Shift+C gives
   // kNoKeyAction.
-  if (key == Qt::Key_Delete) return kDeleteKey;
+  if (key == kDeleteKeyCode) return kDeleteKey;
   if (modifiers != Qt::ControlModifier) return kNoKeyAction;
-  if (key == Qt::Key_C) return kCopyKey;
-  if (key == Qt::Key_V) return kPasteKey;
+  if (key == kCopyKeyCode) return kCopyKey;
+  if (key == kPasteKeyCode) return kPasteKey;
   return kNoKeyAction;
 }
